Several release tool tests promise more than they check. The refused second key generation never looks at whether the existing key files survived. The release time test only asks for a readable time, not the current one. The linked folder test compares paths but not the sizes, hashes or stored contents behind the links. The OpenSSL test never shows that a wrong message is rejected. Faults in these behaviours could therefore pass unnoticed. Make these tests fail when the promised behaviour is broken, and also cover key generation when just one of the two key files remains.

These tests share one fault: each states a promise in its name, message or comment, and then checks something weaker. A test like that is worse than a missing one, because a reader assumes the behaviour is covered. I want each of them to fail when its promise is broken, and I want that without asking anything new of the release tool.

The first case is the second call to `Keygen(dir / "keys")`. Its message says that a key pair is never replaced, but the assertion only says that the call fails. An implementation that overwrites a file and then reports an error satisfies it. A lost signing key is costly, so the bytes on disk are what matter here, and the returned error is only half of the promise.

I read the private key file before the second call and compare it afterwards. For the public file no saved copy is needed, because `pair->publicHex` plus a newline is its expected content. If a faulty `Keygen` rewrites `release.pub` and then returns an error, the present line passes, whereas the new comparison shows two different hex texts.

There is a related situation that the full pair cannot reach. The contract of `Keygen` is that it never replaces an existing key file, which speaks of a file and not of a pair. If the code looked only for the private key before writing, a folder holding just the public key would lose it. A test where both files exist cannot tell that fault from correct behaviour.

So I add a test that creates a pair, removes one half, calls `Keygen` again on the same folder, and expects a refusal with the surviving half unchanged. It runs once for each half, in a separate folder each time, so the first round leaves nothing behind for the second. I leave open whether the missing half may appear after the refusal, since the contract does not settle that. I also assert that the surviving file is not empty at the start, because comparing two empty texts would prove nothing.

The release time test is called `ReleaseTimeIsNowUnlessGivenAndMustBeATime`, yet for the default it only requires that `ParseRFC3339` accepts the text. A build that writes `1970-01-01T00:00:00Z` whenever no time is given passes today. The time matters because installed launchers measure a manifest by it, so a readable but wrong value is precisely the error worth catching.

I take the clock in whole seconds before and after `BuildRelease` and require the parsed `Seconds` to lie between the two readings, with one second of slack on either side. The 1970 text parses to 0 seconds, far below any current reading, so the lower bound fails. A build that writes local time seven hours ahead of UTC but marks it with `Z` lands 25200 seconds too late and fails the upper bound. On a machine that itself runs in UTC that second mistake has no effect, so the test cannot find it there.

The slack is deliberate. The tool may read a coarser clock than `std::chrono::system_clock`, and such a clock can still show the previous second just after a boundary. If `before` is 1714568829 and the tool writes 1714568828, that is still now for any purpose a launcher has. I prefer this to comparing against a single reading with a tolerance of minutes, because the bracket adapts to a slow build without being wide for a fast one. The parse check becomes an `ASSERT_TRUE`, since the bounds read the parsed value.

In the linked folder test, a successful build is judged by its list of paths alone. Following a link means more than listing its name: the entry has to describe the target. If the tool recorded the size of the link itself, or hashed the wrong bytes, the paths would still match and the test would pass. A launcher would then be told to expect contents that do not exist.

For each listed file I read `game / f.Path`, which goes through the link, and compare its length with `f.Size` and its hash with `f.SHA256`. Then I read the blob from the publish folder and compare its bytes. Take a link to a file holding the three bytes `one`: an entry with a size of 40, say the length of the link's target text, passes at present and fails under the size check. The blob path follows the layout that `BuildRelease` documents, two hex digits and then the full hash. Deriving the expectation from the folder avoids a second table of contents beside the paths in each case, and it covers the ordinary files in the same cases too.

The OpenSSL test runs one command and expects status zero. That shows that openssl accepts the signature, but nothing shows that the command would refuse anything. If the options ever led openssl to report success without really checking, the test would remain green. A verification test needs a counterexample to have meaning.

I therefore put the command into a small local function, `verify`, which writes the given text to `msg` and returns the status. The genuine message must give zero. The same message with one bit of its last byte flipped must give a nonzero status. The manifest bytes without the tag must also be refused, because the test's claim is that the signature covers the tag and the file, and `SignedMessage` is what puts the tag in front.

The order of these three calls matters. If openssl is missing, every call returns a nonzero status, and the two refusals would look successful for the wrong reason. I make the genuine message an `ASSERT_EQ`, so the test stops there and the refusals count only once the command is known to work. The arguments stay the same across all three calls, so the message is the sole difference between success and refusal.

One alternative is to check the signature again with our own `Ed25519Verify`, but that does not give the independent opinion this test exists for. Everything I need beyond the present helpers is the standard `<chrono>` header. No existing expectation becomes weaker. What still has to be confirmed is that the tool meets these sharper checks on each platform, which its documented contract says it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -82,7 +83,11 @@
   EXPECT_EQ(fs::status(pair->privateKey).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
+  // An error alone could still come after a file was overwritten, so both are read again.
+  const std::string privateText = ReadText(pair->privateKey);
   EXPECT_FALSE(Keygen(dir / "keys")) << "a key pair is never replaced";
+  EXPECT_EQ(ReadText(pair->privateKey), privateText);
+  EXPECT_EQ(ReadText(pair->publicKey), pair->publicHex + "\n");
 
   BuildOptions b = options();
   // Thai is the sole language given, which is what makes the request for English notes further
@@ -166,6 +171,24 @@
       CheckRelease(server.url() + "manifest.json", Keygen(dir.path(), "other")->publicHex, {});
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(Is(untrusted.error(), manifest::ErrUntrusted));
+}
+
+// One key file is enough for a refusal, whichever of the two it is, and it keeps its bytes.
+TEST_F(ReleaseTest, KeygenRefusesWhenOneKeyFileIsLeft) {
+  for (const bool keepPrivate : {true, false}) {
+    SCOPED_TRACE(keepPrivate ? "private key left" : "public key left");
+    const fs::path folder = dir / (keepPrivate ? "private-left" : "public-left");
+    auto pair = Keygen(folder);
+    ASSERT_TRUE(pair) << pair.error().message();
+    const fs::path& kept = keepPrivate ? pair->privateKey : pair->publicKey;
+    const fs::path& lost = keepPrivate ? pair->publicKey : pair->privateKey;
+    const std::string before = ReadText(kept);
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(fs::remove(lost));
+    EXPECT_FALSE(Keygen(folder));
+    EXPECT_EQ(ReadText(kept), before);
+  }
 }
 
 TEST_F(ReleaseTest, GameFolderTheLauncherWouldRefuse) {
@@ -301,7 +324,16 @@
     if (c.message.empty()) {
       ASSERT_TRUE(built) << built.error().message();
       std::vector<std::string> paths;
-      for (const auto& f : built->manifest.Install.Files) paths.push_back(f.Path);
+      for (const auto& f : built->manifest.Install.Files) {
+        SCOPED_TRACE(f.Path);
+        paths.push_back(f.Path);
+        // Reading goes through the link, so an entry that describes the link itself instead of
+        // its target does not match. The stored blob has to hold the target's bytes too.
+        const std::string content = ReadText(game / f.Path);
+        EXPECT_EQ(f.Size, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(f.SHA256, Sha256Hex(content));
+        EXPECT_EQ(ReadText(publish / "blobs" / f.SHA256.substr(0, 2) / f.SHA256), content);
+      }
       // Order counts in this comparison. Upper case sorts first in byte order, so Tamberlyn.exe
       // comes before data/a.bin.
       EXPECT_EQ(paths, c.files);
@@ -332,9 +364,21 @@
 TEST_F(ReleaseTest, ReleaseTimeIsNowUnlessGivenAndMustBeATime) {
   makeGame(game);
   BuildOptions b = options();
+  // Whole seconds since 1970 in UTC, as Instant counts them.
+  const auto now = []() -> int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+  };
+  const int64_t before = now();
   auto built = BuildRelease(b);
+  const int64_t after = now();
   ASSERT_TRUE(built) << built.error().message();
-  EXPECT_TRUE(ParseRFC3339(built->manifest.ReleasedAt)) << built->manifest.ReleasedAt;
+  const auto released = ParseRFC3339(built->manifest.ReleasedAt);
+  ASSERT_TRUE(released) << built->manifest.ReleasedAt;
+  // A second of slack on either side, since the tool may read a coarser clock that still shows
+  // the previous second just after a boundary.
+  EXPECT_GE(released->Seconds, before - 1) << built->manifest.ReleasedAt;
+  EXPECT_LE(released->Seconds, after + 1) << built->manifest.ReleasedAt;
 
   // The given text is kept as typed, offset included, and not rewritten as the equal UTC time
   // 06:07:09Z. This build also goes into the publish folder the first one filled, so existing
@@ -386,16 +430,28 @@
   // openssl reads here.
   const std::string der = HexDecode("302a300506032b6570032100" + pair->publicHex).value();
   WriteText(dir / "pub.der", der);
-  WriteText(dir / "msg", manifest::SignedMessage(ReadText(built->manifestPath)));
-  // -rawin passes the message itself to the algorithm instead of treating the input as a finished
-  // digest.
-  const std::string cmd = fmt::format(
-      "openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey {} -in {} -sigfile {} "
-      ">/dev/null 2>&1",
-      (dir / "pub.der").string(), (dir / "msg").string(), sig->string());
+  // The exit status of openssl checking the signature against the given message.
+  const auto verify = [&](std::string_view message) {
+    WriteText(dir / "msg", message);
+    // -rawin passes the message itself to the algorithm instead of treating the input as a
+    // finished digest.
+    const std::string cmd = fmt::format(
+        "openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey {} -in {} -sigfile {} "
+        ">/dev/null 2>&1",
+        (dir / "pub.der").string(), (dir / "msg").string(), sig->string());
+    return std::system(cmd.c_str());
+  };
+  const std::string document = ReadText(built->manifestPath);
+  const std::string signedMessage = manifest::SignedMessage(document);
   // Zero means that the shell ran and openssl exited with success, that is, the signature
-  // verified. A missing openssl gives a nonzero status and fails the test too.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // verified. A missing openssl gives a nonzero status and ends the test here, so that it cannot
+  // pass for a refusal below.
+  ASSERT_EQ(verify(signedMessage), 0);
+  // The same command has to refuse other messages, or the success above would mean nothing.
+  std::string altered = signedMessage;
+  altered.back() ^= 1;
+  EXPECT_NE(verify(altered), 0) << "one flipped bit breaks the signature";
+  EXPECT_NE(verify(document), 0) << "the tag is part of what is signed";
 }
 
 }  // namespace
